Some file helpers misread what an OSError means. sync_directory returns quietly when the folder cannot be opened because descriptors or memory ran out or the device failed, so a missed flush passes for success. give_owner hides an I/O or memory error in the same way. Both should raise those failures, and still carry on when the call is merely refused. When flushing or closing the folder fails, the OSError should say which folder it was. names_file should answer false, not raise, when part of the path is no longer a directory.

These helpers all decide whether an OSError means "no, not here" or "something went wrong". Three of them draw that line in the wrong place. Two forgive too much and one forgives too little, so I treat this as one problem.

The worst case is sync_directory. It opens the folder inside `suppress(PyExc_OSError, ...)` and returns when that gives false. The comment justifies this with Windows, where os.open fails on a folder and there is nothing to flush. But PyExc_OSError also covers EMFILE, ENFILE, ENOMEM and EIO. Those codes say nothing about whether the folder can be flushed. They only say that this attempt broke down, and the caller still gets a normal return. The purpose of the function is that a rename survives a power loss, so a skipped flush that looks like success is exactly what it must not produce.

give_owner has the same catch-all around both fchown calls. Leaving the file with its maker is right when the process may not change the owner. An EIO or ENOMEM from fchown is not that answer, yet it ends in the same silence.

names_file errs in the other direction. It asks whether a path still names a given file, and it reads only FileNotFoundError as "no". If a parent of the path has been replaced by an ordinary file, lstat on POSIX raises NotADirectoryError, which is not a subclass of FileNotFoundError. A yes-or-no question then ends in an exception, although the path clearly does not name the file. The lock code uses this function to check that the file it holds is still the one at its path, so a plain false is the useful answer there.

For the two best-effort functions I have to choose which codes to list. The existing `suppress({EINVAL, ...}, body)` form would let me list the refusals to forgive. I decide against it for opening and for fchown, because platforms and file systems refuse in many ways, and any code I forgot would turn a harmless refusal into an error. Listing the breakdowns is safer: EIO, EMFILE, ENFILE and ENOMEM have the same meaning everywhere. Any other OSError keeps its present treatment, including one that carries no errno, for which os_errno gives 0.

That leads to a small helper, attempt, with a predicate, breakdown, behind it. It uses Caught, which error.hpp offers as the body of an except clause. If the exception is not an OSError, or its errno is a breakdown, it goes on through reraise. Otherwise it is dropped and attempt returns false. The return value means the same as that of suppress, so the conditions around the calls keep their shape. A KeyboardInterrupt still passes through, because it is not an OSError.

Take sync_directory on a folder "/data" when the process has no descriptor left, so os.open raises OSError with errno 24 (EMFILE on Linux). Under the present lines suppress clears it, `fd` stays empty and the function returns as if all were well. Under the new lines breakdown(24) is true and the same OSError reaches the caller. If os.open raises PermissionError with errno 13 instead, as for a folder that may not be read, both versions return quietly.

The second gap in sync_directory is what a reported failure says. os.fsync and os.close receive only a number, so an OSError from them has no filename. The reader learns "[Errno 5] Input/output error" but not which folder it concerns. sync_directory knows the folder, so it is the right place to supply it. With "/data" the message becomes "[Errno 5] Input/output error: '/data'".

I could build a fresh error with raise_os_error, but that would replace the exception and leave the first one as its context, which is noise for a missing detail. Setting the `filename` attribute on the caught exception and re-raising it keeps its type, errno and traceback. The helper, naming, does this only when `filename` is None, so a name that is already present is not overwritten, and exceptions other than OSError go on untouched.

An empty folder string needs care. directory_or_current turns "" into os.curdir, and at present that happens inside the open. I resolve it once, before the open, and use the result both for opening and for the name in the error. For "" the message then shows '.', which is what was actually opened, instead of an empty string.

The lifetime of the descriptor matters as well. `fd` is declared outside the body that naming runs, so when the flush fails the exception is named and raised again first, and the destructor closes the descriptor afterwards. That close goes through cleanup, which keeps the pending error. The explicit `fd.close()` moves inside the named body, so a failing close also tells which folder it was. The codes forgiven for the flush itself, EINVAL, ENOTSUP and EOPNOTSUPP, stay as they are.

For names_file I nest two suppress calls by exception type rather than pass an errno list, so that a FileNotFoundError is recognised by its class as before. Whether lstat succeeded then shows in `now`, which stays null if either error was cleared. With a path "a/b" where "a" is now a regular file, the present code lets NotADirectoryError (errno 20 on Linux) out, and the new code returns false. A PermissionError from lstat still propagates, because then the answer is really unknown.

Callers will notice that writing a file can now fail after its rename, when the folder cannot be opened because of a breakdown. That matches what an EIO from the flush already does. Tests should replace os.open with one that raises EMFILE and then EACCES, and expect an exception and a quiet return. They should make os.fchown raise EIO and then EPERM with the same expectations, and make os.fsync raise EIO on the folder and check `filename`, including for "". A last test should call names_file through a parent that has become a file.

@@ -21,6 +21,40 @@
     Ref v = lookup(os, name);
     return v ? as_long(v) : 0;
 }
+
+namespace {
+// Whether an errno tells of a breakdown (the device failed, or descriptors or memory ran out) and
+// not of a call that is refused here. A best-effort step does without what is refused, but must
+// not pass over a breakdown. Any other code counts as a refusal: platforms and file systems have
+// too many ways to say it for a list.
+bool breakdown(long code) {
+    switch (code) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// try: body()
+// except OSError as exc:
+//     if breakdown(exc.errno): raise
+// True when the body ran to its end, false when it was refused (the error is cleared).
+template <class F>
+bool attempt(F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const Error&) {
+        Caught exc;
+        if (!exc.matches(PyExc_OSError) || breakdown(exc.os_errno())) exc.reraise();
+        return false;
+    }
+}
+}  // namespace
 
 void raise_os_error(int code, Handle filename, const char* message) {
     // Built by the interpreter from the number alone, never through the C library's errno: the
@@ -86,7 +120,12 @@
 
 bool names_file(Handle os, Handle path, Handle st) {
     Ref now;
-    if (!suppress(PyExc_FileNotFoundError, [&] { now = call_method(os, "lstat"_id, path); })) return false;
+    // A path through something that is not a directory (any longer) names no file either; POSIX
+    // has an errno of its own for that.
+    suppress(PyExc_NotADirectoryError, [&] {
+        suppress(PyExc_FileNotFoundError, [&] { now = call_method(os, "lstat"_id, path); });
+    });
+    if (!now) return false;
     return file_type(now) == regular_type && identity(now) == identity(st);
 }
 
@@ -97,11 +136,30 @@
     const bool same_uid = equal(uid, getattr(made, "st_uid"_id)), same_gid = equal(gid, getattr(made, "st_gid"_id));
     if (same_uid && same_gid) return;
     Ref unchanged = integer(-1);
-    if (suppress(PyExc_OSError, [&] { call(fchown, fd, same_uid ? unchanged : uid, gid); })) return;
-    if (!same_gid) suppress(PyExc_OSError, [&] { call(fchown, fd, unchanged, gid); });
+    // A refusal leaves the file to its maker; a breakdown is raised.
+    if (attempt([&] { call(fchown, fd, same_uid ? unchanged : uid, gid); })) return;
+    if (!same_gid) attempt([&] { call(fchown, fd, unchanged, gid); });
 }
 
 // --- flushing ----------------------------------------------------------------------------------
+
+namespace {
+// Runs the body. An OSError out of it that names no file gets `path` as its filename and goes on
+// otherwise unchanged: a call on a descriptor knows only the number.
+template <class F>
+void naming(Handle path, F&& body) {
+    try {
+        body();
+    } catch (const Error&) {
+        Caught exc;
+        if (exc.matches(PyExc_OSError)) {
+            Ref named = getattr(exc.value(), "filename"_id);
+            if (named.get() == Py_None) setattr(exc.value(), "filename"_id, path);
+        }
+        exc.reraise();
+    }
+}
+}  // namespace
 
 void sync_file(Handle os, Handle fd) {
     // fsync only reaches the drive's cache on macOS; F_FULLFSYNC asks the drive to write it out.
@@ -116,13 +174,16 @@
 }
 
 void sync_directory(Handle os, Handle dir) {
-    // Windows opens no folder (os.open fails there): nothing to flush.
+    // Windows opens no folder (os.open fails there), and one may be closed to this process:
+    // nothing to flush. An open that broke down is raised, since the flush is still owed.
     long flags = os_flag(os, "O_RDONLY"_id) | os_flag(os, "O_DIRECTORY"_id) | os_flag(os, "O_CLOEXEC"_id);
+    Ref where = directory_or_current(os, dir);
     Descriptor fd;
-    if (!suppress(PyExc_OSError, [&] { fd = open_descriptor(os, directory_or_current(os, dir), flags); }))
-        return;
-    suppress({EINVAL, ENOTSUP, EOPNOTSUPP}, [&] { sync_file(os, fd.fd()); });
-    fd.close();
+    if (!attempt([&] { fd = open_descriptor(os, where, flags); })) return;
+    naming(where, [&] {
+        suppress({EINVAL, ENOTSUP, EOPNOTSUPP}, [&] { sync_file(os, fd.fd()); });
+        fd.close();
+    });
 }
 
 }  // namespace rt
